The mailbox service rows compare return codes and cannot look at what a call left behind. A refused FoE open therefore passes even if it opened the file before it answered with the error. The value stored by the slave feature query is checked only in separate code after the table, and not for the slave that speaks CoE alone. Let a row optionally verify the effect of its call as well, with failures that name the row. Cover the refused FoE opens and the stored feature value for all three slaves, and keep every existing check.

A row currently has a name, an optional setup, a call and an expected result. For each row, run() builds a rig, applies the setup and compares the returned EcatResult with expected. The rig is then destroyed at the end of the loop body, so nothing can look at its state after the call. A return code is enough to tell which guard answered, but it does not show whether the call did something before it answered.

The refused FoE opens are where this matters most. The row "open: not started" expects ECAT_E_TRANSITION_FORBIDDEN, and "open: mailbox not open" expects ECAT_E_INVALID_SLAVE_STATE. If EcatMasterFoEOpen handed the name to the FoE client first and checked the guard afterwards, both rows would still pass. The caller would be told that the open failed while the slave's client holds an open file. That is the kind of mistake a guard test ought to catch.

The feature query shows the same limit from another side. The row "feature 1" asks 0x1001 and compares only ECAT_S_OK, so it says nothing about out. The test makes up for this after run(rows) with a ServicesRig of its own and two more calls, whose comment says outright that the rows compare only return codes. That code works, but it sits outside the table and leaves out 0x1002, the slave whose only protocol is CoE.

I want to give Row an optional last member, check, which receives the rig after the call. The member has a default initializer, so the rows that stop at expected keep compiling and behave as they do now. A closure suits the file, because setup and call are closures already and a check may need either a buffer of the test or the rig itself.

The obvious alternative is a plain expected output value beside expected. It would serve the feature query, but it could not express that no file is open, which takes another call on the same rig. Another way is to copy the separate block after run(rows) for each new case. That would repeat the rig construction and lose the row name in the failure message, so I prefer the closure.

In run() I keep the result in a local variable, compare it as before, and run the check only when the result is the expected one. After a wrong result the row has failed already, and a second failure about an output that was never stored would only distract. The two ASSERT_EQ lines in the separate block follow the same idea: they stop before the value is looked at. A check shared by several rows fails on the same source line each time, so a SCOPED_TRACE with row.name around it tells which row is meant.

For the refused opens I use one shared check. It sets mailboxThread.started back to 1 and the mailbox state of the full slave to ECAT_MAILBOX_STATE_OPEN, and then writes four bytes to slave 0. The repair is necessary: with the condition still spoiled, a guard would refuse the write too, and the client would never be asked. Where the row has no setup, the two assignments should only repeat what the rig's constructor arranges. The write has to answer 0x8051, the client's result when nothing is open.

The "open: not started" row shows the difference. Today the call returns ECAT_E_TRANSITION_FORBIDDEN and the row ends there, whether or not a file was opened on the way. With the check, the same result is followed by a write on the repaired rig. If the guard came first, the write gives 0x8051 and the row passes. If the file had been opened, the write would reach an open transfer and answer something else, and the row would fail under its own name.

I attach that check to the five refused opens and not to "open: the client", which is meant to succeed. For the missing slave and for slaves 1 and 2 it shows that the refused request did not end up at slave 0, which has the FoE engine. The check uses a size variable of its own, because the write takes a pointer to the size and may change it. The size that the rows share should not depend on which checks have run.

For the feature query, a setup fills out with 0xEE before each of the three calls, and a check compares out with the value the row expects. The rows ask 0x1001, 0x1002 and 0x1003 and expect 1, 1 and 0. Feature 1 means that the slave has a mailbox, so the CoE-only slave must report 1 although it lacks the other engines. If a call returned ECAT_S_OK for 0x1002 without storing anything, out would still be 0xEE and the row would fail. No row asks that slave today.

The separate block can then go, because its checks live on in the rows: 0x1003 still has to give ECAT_S_OK and 0, and 0x1001 still has to give ECAT_S_OK and 1. The block relied on the order of its two calls to show that the second one really stored its answer. Filling out before each call proves this for every one of the three values, whatever the order of the rows. The ECAT_E_INVALIDARG row for feature 2 stays without a check, since the interface does not promise what happens to out when a query is refused.

The comments need care as well. The file comment says that run() makes the call and compares the result, and that the calls refer to buffers of the test. Both statements have to include the checks, which capture such buffers too. The comment on Row should say what a check is for, and that a setup may also prepare an output buffer. The program itself needs no change, because these expectations should hold with the services as they stand.

@@ -2,9 +2,10 @@
  * Checks which result the master's FoE, EoE, VoE, AoE, SoE, mailbox bridge, callback and failed
  * init command calls give when one condition is wrong, and that valid calls get through to the
  * engine. Most cases are rows of a table: run() builds a new rig for each row, applies its setup,
- * makes the call and compares the result. The rig has three slaves that differ in their mailbox,
- * so picking a slave picks the guard to be met. The calls are closures that refer to buffers of
- * the test that made them, so the rows have to run before that test returns.
+ * makes the call and compares the result. A row may also have a check, which then looks at what the
+ * call left behind. The rig has three slaves that differ in their mailbox, so picking a slave picks
+ * the guard to be met. The calls and checks are closures that refer to buffers of the test that made
+ * them, so the rows have to run before that test returns.
  */
 #include <gtest/gtest.h>
 
@@ -62,13 +63,15 @@
   tagEcatSlave* plain = nullptr; // 0x1003: no mailbox
 };
 
-// One case: setup spoils a single condition of an otherwise working rig, and call returns the
-// result to compare with expected.
+// One case: setup spoils a single condition of an otherwise working rig or prepares an output
+// buffer, and call returns the result to compare with expected. check is for what a result cannot
+// show, such as a value that the call stored or a file that it must not have opened.
 struct Row {
   const char* name;
   std::function<void(ServicesRig&)> setup;  // may be empty
   std::function<EcatResult(ServicesRig&)> call;
   EcatResult expected;
+  std::function<void(ServicesRig&)> check{};  // may be left out
 };
 
 void run(const std::vector<Row>& rows) {
@@ -77,7 +80,15 @@
     // not open in a later row that expects nothing to be open.
     ServicesRig rig;
     if (row.setup) row.setup(rig);
-    EXPECT_EQ(row.call(rig), row.expected) << row.name;
+    const EcatResult result = row.call(rig);
+    EXPECT_EQ(result, row.expected) << row.name;
+    // After a wrong result the row has failed already, and what the call left behind says nothing
+    // more.
+    if (row.check && result == row.expected) {
+      // Rows may share a check, so the line of a failure does not tell which row it belongs to.
+      SCOPED_TRACE(row.name);
+      row.check(rig);
+    }
   }
 }
 
@@ -105,14 +116,24 @@
     return [n, &data, &size](ServicesRig& r) { return EcatMasterFoERead(r.master(), n, data, &size); };
   };
   auto close = [](uint16_t n) { return [n](ServicesRig& r) { return EcatMasterFoEClose(r.master(), n); }; };
+  // The check of the refused opens. It first mends what not_started and waiting spoil, as a guard
+  // would otherwise refuse the write too. The write then reaches slave 0's client, which answers
+  // 0x8051 only if the refused open left no file open there. The size is its own, so that the rows'
+  // shared one stays as it is.
+  auto nothing_open = [&data](ServicesRig& r) {
+    r.master()->mailboxThread.started = 1;
+    r.full->mailbox->state = ECAT_MAILBOX_STATE_OPEN;
+    uint32_t length = sizeof(data);
+    EXPECT_EQ(EcatMasterFoEWrite(r.master(), 0, data, &length), EcatResult{0x8051}) << "a file is open";
+  };
   // FoE gives the same answer for a slave without the engine (1) and one without a mailbox (2).
   // Close also succeeds while the mailbox is not open, unlike open, write and read.
   run({
-      {"open: number", {}, open(kMissing), ECAT_E_INVALID_SLAVE_INDEX},
-      {"open: no FoE engine", {}, open(1), ECAT_E_MBX_NOT_SUPPORTED},
-      {"open: no mailbox", {}, open(2), ECAT_E_MBX_NOT_SUPPORTED},
-      {"open: not started", not_started, open(0), ECAT_E_TRANSITION_FORBIDDEN},
-      {"open: mailbox not open", waiting, open(0), ECAT_E_INVALID_SLAVE_STATE},
+      {"open: number", {}, open(kMissing), ECAT_E_INVALID_SLAVE_INDEX, nothing_open},
+      {"open: no FoE engine", {}, open(1), ECAT_E_MBX_NOT_SUPPORTED, nothing_open},
+      {"open: no mailbox", {}, open(2), ECAT_E_MBX_NOT_SUPPORTED, nothing_open},
+      {"open: not started", not_started, open(0), ECAT_E_TRANSITION_FORBIDDEN, nothing_open},
+      {"open: mailbox not open", waiting, open(0), ECAT_E_INVALID_SLAVE_STATE, nothing_open},
       {"open: the client", {}, open(0), ECAT_S_OK},
       {"close: number", {}, close(kMissing), ECAT_E_INVALID_SLAVE_INDEX},
       {"close: no FoE engine", {}, close(1), ECAT_E_MBX_NOT_SUPPORTED},
@@ -220,6 +241,12 @@
   auto feature = [&out](uint16_t address, uint16_t f) {
     return [address, f, &out](ServicesRig& r) { return EcatMasterCheckSlaveFeatureByFixAddr(r.master(), address, f, &out); };
   };
+  // A setup and a check for the rows that store an answer. 0xEE is no answer to a feature query, so
+  // a call that succeeds without storing anything is found out whatever the row before it stored.
+  auto spoil_out = [&out](ServicesRig&) { out = 0xEE; };
+  auto out_is = [&out](uint8_t value) {
+    return [&out, value](ServicesRig&) { EXPECT_EQ(out, value) << "stored answer"; };
+  };
   // Builds the four bridge calls for one address, so that each address below is tried on all of
   // them.
   auto bridges = [&](uint16_t address) {
@@ -242,7 +269,10 @@
       {"feature at 0: no interface", {}, feature(0, 1), ECAT_E_NOTIMPL},
       {"feature: address", {}, feature(0x7777, 1), ECAT_E_INVALID_SLAVE_INDEX},
       {"feature: only 1", {}, feature(0x1001, 2), ECAT_E_INVALIDARG},
-      {"feature 1", {}, feature(0x1001, 1), ECAT_S_OK},
+      // Feature 1 is having a mailbox, whatever its protocols are.
+      {"feature 1", spoil_out, feature(0x1001, 1), ECAT_S_OK, out_is(1)},
+      {"feature 1: CoE only", spoil_out, feature(0x1002, 1), ECAT_S_OK, out_is(1)},
+      {"feature 1: no mailbox", spoil_out, feature(0x1003, 1), ECAT_S_OK, out_is(0)},
   };
   // Each loop adds four rows. The closures are copied into them, so they outlive the temporary
   // vector that bridges() returns.
@@ -272,15 +302,6 @@
                   [&values](ServicesRig& r) { return EcatMasterGetFailedSlaveInitCmd(r.master(), 0, 2, values); },
                   ECAT_S_OK});
   run(rows);
-
-  // The rows compare only return codes, so the stored value is checked here on a rig of its own.
-  // The slave without a mailbox is asked first: out must become 0 and then 1, which shows that the
-  // second call really stored its answer.
-  ServicesRig rig;
-  ASSERT_EQ(EcatMasterCheckSlaveFeatureByFixAddr(rig.master(), 0x1003, 1, &out), ECAT_S_OK);
-  EXPECT_EQ(out, 0) << "no mailbox";
-  ASSERT_EQ(EcatMasterCheckSlaveFeatureByFixAddr(rig.master(), 0x1001, 1, &out), ECAT_S_OK);
-  EXPECT_EQ(out, 1);
 }
 
 }  // namespace mailbox_services_test
